The Ruby debugger tests check too little of what a person can do while a script is stopped. The variable and evaluation test glues its answers into one long string, so a failure does not say which question went wrong. Queued commands whose stop never comes are not reported as such.

Please have each answer checked on its own, and have unused commands fail the test. Also cover deleting break points, including one whose file is not loaded yet, returning from a function that raises, and the values seen at successive stops. All existing expectations must stay.

The weak spot is how these tests look into a stopped script. In `ShowsVariablesAndEvaluates` a `Look` callback pushes five listings and six evaluations into `told`, and only after the script has finished are they joined with newlines and compared with one literal. `StopsWhereNothingCatchesAnError` does the same on a smaller scale, with three answers joined by a vertical bar in `seen`.

That form checks the right things but reports them badly. Suppose `evaluate("^1 outer.size")` gives 3 instead of 2. Under the present lines the failure shows two texts of many lines that differ in one character, and the reader has to count lines to find out which question was asked. With a check for each answer, the failure compares `3` with `2` and names `^1 outer.size`.

So I want the question and its expected answer side by side. A small `Answer` struct holds the two strings, and two fixture functions, `lists` and `evaluates`, turn a vector of them into a `Look`. One goes through `listing`, the other through `evaluate`. Both run `EXPECT_EQ` inside the callback and add what was asked to the failure message.

I considered keeping the joined strings and only splitting them into several variables. That would still separate each question from its answer, and a test with several stops would need a variable for each stop. A `Look` fits better, because the scripted front end runs queued commands in order until a `Resume`, so questions and resumptions can stand in one list in the order in which they happen.

Moving expectations into callbacks has a price: a callback that never runs checks nothing. In the old form an empty `told` fails the comparison, whereas in the new form an unused `evaluates` would pass silently if the list of stops happened to match. For that reason `stops()` now expects `frontEnd.commands` to be empty once `main` has returned. A command list that is longer than the series of stops then fails, even if the stopped lines themselves are right.

This check does not demand a final `Resume`. When the queue runs empty without one, `performCommands` returns false and the script goes on in its current mode, so a trailing `Look` is consumed as well. The uncaught error test calls `callFunction` directly instead of `stops()`, because the call has to fail there, so it needs its own check of the queue in place of the comparison of `seen`.

Two answers need care when I take the long literal apart. The value of `long` is cut after 199 characters, which the present code hides by replacing that run with `XXX`. I build the run with `repeated(199)` and put it straight into the expected text, so nothing is rewritten before the comparison. The answer for `nothing` is still cut with `section(' ', 0, 6)`, because the rest of Ruby's message is not part of the expectation. It therefore stays a `Look` of its own.

With these helpers, further cases at a stop become cheap. The first is deletion. The scripted front end already has a `DeleteBreakPoint` command, and the debugger answers with the place of the break point. With break points at 3 and 13, `main` stops at `3 3 13 13`. If the one at 13 is deleted at the first stop, the record becomes 3, then the script's path with `:13`, then 3 again, and neither stop at 13 comes.

Deleting the break point on which the script currently stands deserves its own expectation, since the debugger is just then stopped because of it. The record is one stop at 3 and the confirmation, and a further call of `main` gives an empty record. I set the break point at 3 by the bare name `test.rb` and delete it by `script()`, which also pins that both names mean the same source.

The second case is a file that is not loaded. The debugger's interface says that break points of such files can't be deleted, so `deleteBreakPoint` must fail while `addBreakPoint` reports `isBuffered`. The refusal must not harm the buffered break point: after the `require`, the function still stops at line 2 with `n` equal to 1. Then the deletion succeeds and the next call does not stop. I check only that the outcome is a failure and not its wording, because the interface promises no particular text.

The third case is `Resume::Return`. Leaving `helper` normally should reach the next line of `main`, which gives `3 8 3 12` when each stop at 3 is answered with Return and each stop in `main` with Run. A function that ends by raising is more interesting, because it never reaches its end. From the raise at 18, Return has to arrive in the rescue clause at 10, and two uses of Next then give 12 and 15. If the frame of the raising function were still counted, those stops would probably come out differently.

The fourth case is the state at successive stops. A line number alone does not show whether the debugger answers from the right frame or at the right moment. At 13 the pair `[a, n]` is `[2, 1]` first and `[3, 2]` the second time, and at 15 the pair `[a, b]` is `[5, 3]`. The values at 13 hold only if each stop there comes before its line has run. The first stop also evaluates `helper(5)`, which runs through a break point itself: the answer must be 6, and the record must show no additional stop.

I add short questions to two existing tests for the same reason. In the module test, `n` is `[1, 2]` at line 4 and 3 at line 6, so the stops are tied to the `define_method` block and to the code given to `class_eval`. After the interrupt, `count.nil?` is true at line 3, which shows that the assignment there is still to come. Their lists of stops stay as they are.

The debugger itself needs no change for any of this, and the helpers stay inside the fixture. The one new include is `<vector>`, because the fixture now names that type itself. The comment at the top of the tests should mention the two helpers and the check of the queue, since whoever writes the next test needs to know that a command left over is a failure.

@@ -4,9 +4,12 @@
  * queued in frontEnd.commands, or with Look callbacks that inspect the stopped script. The fixture
  * writes the numbered script text to script() and runs it, so main, helper and fails exist before
  * any test calls main(). Stop lists are the line numbers in the comments of text, joined by
- * spaces.
+ * spaces. lists() and evaluates() make Look callbacks from questions with expected answers, and
+ * stops() expects every queued command to be used up when main() has returned.
  */
 #include "interpreter/bridge/debugger.h"
+
+#include <vector>
 
 #include "plugins/ruby/rubytest.h"
 #include "runner/coreapplication.h"
@@ -32,6 +35,8 @@
     QString stops() {
         EXPECT_TRUE(interpreter->callFunction("main", ObjectList()))
             << qPrintable(interpreter->errorMessage());
+        // A command that is left over was meant for a stop that never came.
+        EXPECT_TRUE(frontEnd.commands.empty()) << "fewer stops than the commands need";
         // Each call starts from an empty record, as the successive expectations in StopsByMode
         // show.
         return frontEnd.take(" ");
@@ -45,6 +50,30 @@
     }
 
     QString evaluate(const QString& code) { return debugger->evaluate(code); }
+
+    /// What the debugger is asked, a path or code, and the text that it has to give for it.
+    struct Answer {
+        QString asked;
+        QString expected;
+    };
+    using Answers = std::vector<Answer>;
+
+    /// Lists the variables below each path at a stop; a wrong answer is reported with its path.
+    Look lists(const Answers& answers) {
+        return [this, answers](Debugger&) {
+            for (const Answer& answer : answers)
+                EXPECT_EQ(listing(answer.asked), answer.expected)
+                    << "variables below '" << qPrintable(answer.asked) << "'";
+        };
+    }
+
+    /// Evaluates each piece of code at a stop; a wrong answer is reported with its code.
+    Look evaluates(const Answers& answers) {
+        return [this, answers](Debugger&) {
+            for (const Answer& answer : answers)
+                EXPECT_EQ(evaluate(answer.asked), answer.expected) << qPrintable(answer.asked);
+        };
+    }
 
     const char* const text =
         "def helper(n)\n"           // 1
@@ -112,6 +141,42 @@
     EXPECT_EQ(stops(), QString("6 %1:6 13 13").arg(script()));
 }
 
+TEST_F(RubyDebugging, DeletesBreakPointsAtAStop) {
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    // The bare file name means the same source as the path.
+    EXPECT_FALSE(debugger->addBreakPoint("test.rb", 3).isBuffered);
+    EXPECT_FALSE(debugger->addBreakPoint(script(), 13).isBuffered);
+    EXPECT_EQ(stops(), "3 3 13 13");
+    // One further on is deleted, and the one where the script stands remains.
+    frontEnd.commands = {DeleteBreakPoint{script(), 13}, Resume{Resume::Run},
+                         Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("3 %1:13 3").arg(script()));
+    // The one where the script stands is deleted, so the second call of helper does not stop.
+    frontEnd.commands = {DeleteBreakPoint{script(), 3}, Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("3 %1:3").arg(script()));
+    EXPECT_EQ(stops(), "");
+}
+
+TEST_F(RubyDebugging, DeletesABreakPointOnceItsFileIsLoaded) {
+    const QString module = folder.filePath("later.rb");
+    ASSERT_TRUE(writeFile(module,
+                          "def later(n)\n"  // 1
+                          "  n + 1\n"       // 2
+                          "end\n"));
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    EXPECT_TRUE(debugger->addBreakPoint(module, 2).isBuffered);
+    EXPECT_FALSE(debugger->deleteBreakPoint(module, 2)) << "not loaded yet";
+    ASSERT_EQ(run(QString("require '%1'\ndef main\n  later(1)\nend\n").arg(module)), "");
+    EXPECT_EQ(frontEnd.take(" "), "");
+    // The refused deletion has left the break point as it was.
+    frontEnd.commands = {evaluates({{"n", "1"}})};
+    EXPECT_EQ(stops(), "2");
+    EXPECT_TRUE(debugger->deleteBreakPoint(module, 2));
+    EXPECT_EQ(stops(), "");
+}
+
 TEST_F(RubyDebugging, StopsInModulesAndInCodeThatNamesAFile) {
     const QString module = folder.filePath("numbers.rb");
     ASSERT_TRUE(writeFile(module,
@@ -137,6 +202,9 @@
     // The stop at 2 comes while the module is being required, when its endless method definition
     // runs.
     EXPECT_EQ(frontEnd.take(" "), "2") << "where a method is defined";
+    // Both stops see the n of their own method: the splat of sum, and the argument of twice.
+    frontEnd.commands = {evaluates({{"n", "[1, 2]"}}), Resume{Resume::Run},
+                         evaluates({{"n", "3"}})};
     EXPECT_EQ(stops(), "4 6");
 }
 
@@ -150,6 +218,39 @@
                          Resume{Resume::Next}, SetBreakPoint{script(), 13}, Resume{Resume::Run},
                          Resume{Resume::Next}, Resume{Resume::Run}};
     EXPECT_EQ(stops(), QString("6 2 8 10 12 %1:13 13 13").arg(script()));
+}
+
+TEST_F(RubyDebugging, ReturnsFromAFunctionThatEndsOrRaises) {
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    EXPECT_FALSE(debugger->addBreakPoint(script(), 3).isBuffered);
+    // Each Return leaves helper for the next line of main().
+    frontEnd.commands = {Resume{Resume::Return}, Resume{Resume::Run}, Resume{Resume::Return},
+                         Resume{Resume::Run}};
+    EXPECT_EQ(stops(), "3 8 3 12");
+    EXPECT_TRUE(debugger->deleteBreakPoint(script(), 3));
+    EXPECT_FALSE(debugger->addBreakPoint(script(), 18).isBuffered);
+    // The raise at 18 ends fails(), and Return arrives in the rescue clause of main(). Next then
+    // passes over helper and the block, as it does after an ordinary return.
+    frontEnd.commands = {Resume{Resume::Return}, Resume{Resume::Next}, Resume{Resume::Next},
+                         Resume{Resume::Run}};
+    EXPECT_EQ(stops(), "18 10 12 15");
+}
+
+TEST_F(RubyDebugging, AnswersWithTheStateOfEachStop) {
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    for (const int line : {3, 13, 15})
+        EXPECT_FALSE(debugger->addBreakPoint(script(), line).isBuffered) << line;
+    // helper(n) sets m to n + 1; evaluating a call of it passes the break point at 3 unnoticed.
+    // The block adds each n to a, and a stop at 13 comes before that line has run.
+    frontEnd.commands = {
+        evaluates({{"helper(5)", "6"}, {"[n, m]", "[1, 2]"}}), Resume{Resume::Run},
+        evaluates({{"[n, m]", "[2, 3]"}}), Resume{Resume::Run},
+        evaluates({{"[a, n]", "[2, 1]"}}), Resume{Resume::Run},
+        evaluates({{"[a, n]", "[3, 2]"}}), Resume{Resume::Run},
+        evaluates({{"[a, b]", "[5, 3]"}})};
+    EXPECT_EQ(stops(), "3 3 13 13 15");
 }
 
 TEST_F(RubyDebugging, ShowsVariablesAndEvaluates) {
@@ -177,30 +278,39 @@
               "");
     debugger->setInteractive(true);
     debugger->setDebuggerMode(Debugger::Run);
-    QStringList told;
-    frontEnd.commands = {Look([&](Debugger&) {
-        told << listing("") << listing("+local") << listing("+local.right.@parts")
-             << listing("+local.right.@parts.[1]") << listing("^1") << evaluate("local.left + 1")
-             << evaluate("long = 7") << evaluate("^1 outer.size")
-             << evaluate("nothing").section(' ', 0, 6) << evaluate("@name")
-             << evaluate("^1 outer[1]");
-    })};
+    // Of long, 199 characters are kept. Slow's inspect, which sleeps five seconds, shows as "not
+    // in time".
+    const QString kept = QString("x").repeated(199);
+    frontEnd.commands = {
+        lists({
+            {"", "Pair +local=#<struct Pair left=1, right=#<Thing>>; String long=\"" + kept +
+                     "...; Thing +self=#<Thing>; String @name=\"thing\"; "
+                     "Hash +@parts={1=>[true, nil], \"a.b\"=>2.5}; Symbol $global=:symbol"},
+            {"+local", "Integer local.left=1; Thing +local.right=#<Thing>"},
+            {"+local.right.@parts",
+             "Array +local.right.@parts.[1]=[true, nil]; Float local.right.@parts.[\"a.b\"]=2.5"},
+            {"+local.right.@parts.[1]",
+             "TrueClass local.right.@parts.[1].0=true; NilClass local.right.@parts.[1].1=nil"},
+            {"^1",
+             "Array +^1.outer=[#<Thing>, <no representation: not in time>]; "
+             "Symbol ^1.$global=:symbol"},
+        }),
+        evaluates({
+            {"local.left + 1", "2"},
+            {"long = 7", "7"},
+            {"^1 outer.size", "2"},
+            {"@name", "\"thing\""},
+            {"^1 outer[1]", "<no representation: not in time>"},
+        }),
+        // Only the start of Ruby's message is compared.
+        Look([&](Debugger&) {
+            EXPECT_EQ(evaluate("nothing").section(' ', 0, 6),
+                      "NameError: undefined local variable or method `nothing'");
+        }),
+    };
     // The file is already loaded, so the breakpoint is set at once rather than buffered.
     EXPECT_FALSE(debugger->addBreakPoint(script(), 11).isBuffered);
     EXPECT_EQ(stops(), "11");
-    // The 199 characters kept of long are replaced with XXX to keep the expected text short.
-    // Slow's inspect, which sleeps five seconds, shows as "not in time".
-    EXPECT_EQ(
-        told.join('\n').replace(QString("x").repeated(199), "XXX"),
-        "Pair +local=#<struct Pair left=1, right=#<Thing>>; String long=\"XXX...; "
-        "Thing +self=#<Thing>; String @name=\"thing\"; Hash +@parts={1=>[true, nil], "
-        "\"a.b\"=>2.5}; Symbol $global=:symbol\n"
-        "Integer local.left=1; Thing +local.right=#<Thing>\n"
-        "Array +local.right.@parts.[1]=[true, nil]; Float local.right.@parts.[\"a.b\"]=2.5\n"
-        "TrueClass local.right.@parts.[1].0=true; NilClass local.right.@parts.[1].1=nil\n"
-        "Array +^1.outer=[#<Thing>, <no representation: not in time>]; Symbol ^1.$global=:symbol\n"
-        "2\n7\n2\nNameError: undefined local variable or method `nothing'\n\"thing\"\n"
-        "<no representation: not in time>");
 }
 
 TEST_F(RubyDebugging, StopsWhereNothingCatchesAnError) {
@@ -219,13 +329,12 @@
               "");
     debugger->setInteractive(true);
     debugger->setDebuggerMode(Debugger::Run);
-    QString seen;
-    frontEnd.commands = {Look([&](Debugger&) {
-        seen = listing("") + "|" + evaluate("n * 2") + "|" + evaluate("raise 'another'");
-    })};
+    frontEnd.commands = {
+        lists({{"", "Integer n=3"}}),
+        evaluates({{"n * 2", "6"}, {"raise 'another'", "RuntimeError: another"}})};
     EXPECT_FALSE(interpreter->callFunction("main", ObjectList()));
     EXPECT_EQ(frontEnd.take(" "), "ScriptError=ArgumentError: n=3 2");
-    EXPECT_EQ(seen, "Integer n=3|6|RuntimeError: another");
+    EXPECT_TRUE(frontEnd.commands.empty()) << "nothing was asked at the error";
     EXPECT_EQ(interpreter->errorMessage(), "ArgumentError: n=3");
     // Neither an exit nor a skip is an error.
     for (const char* const code : {"exit", "test.skip('s')"}) {
@@ -248,7 +357,8 @@
               "");
     debugger->setInteractive(true);
     debugger->setDebuggerMode(Debugger::Run);
-    frontEnd.commands = {Resume{Resume::Run}};
+    // The script stands before the assignment at 3.
+    frontEnd.commands = {evaluates({{"count.nil?", "true"}}), Resume{Resume::Run}};
     EXPECT_EQ(stops(), "3");
 }
 
